In locales that write times as 13.05.09, the settings built from the environment still give a colon as the time separator. Take the separator from the locale's time form when the same single character divides hours, minutes and seconds; otherwise keep the colon.

When the locale supplies a time form, `FromEnvironment` stores its mask in `LongTimeFormat` and does nothing else with it. `TimeSeparator` therefore keeps its default from the header, a colon, even when the mask just stored uses another character. The two fields then contradict each other within one `FormatSettings` value. `TXLSBook` and `TExcelMask` take `DefaultFormatSettings()` as their default argument, so the mismatch reaches whatever formats times through `TimeSeparator`.

The mask already holds the answer, so I read the separator from it instead of parsing the strftime text a second time. Taking the first character that is not a letter would be simpler, but it is wrong for forms that label each field. In hh时nn分ss秒 it would pick 时, and a time built with that character between its fields would be nonsense. I therefore look at both sides of nn: one unit must stand between an h and nn, and the same unit must stand between nn and ss. Any other shape keeps the separator that the settings already have.

Take a `T_FMT` of %H.%M.%S, which `MaskFromStrftime` probably turns into hh.nn.ss. Today `LongTimeFormat` is hh.nn.ss while `TimeSeparator` is still a colon; afterwards `TimeSeparator` is a full stop. For hh时nn分ss秒 the units around nn are 时 and 分, so the colon stays, as it does today. A mask of h:nn:ss AMPM gives a colon both ways.

The position checks need some care. A mask without nn, or with fewer than two units before it or three after it, has to return the fallback before anything is indexed. A separator of two units also falls back, because the unit two places before nn is then not an h. `LongTimeFormat` itself gets the same value as before. A test should pin down a dotted locale, a colon locale and one with labelled fields, probably skipping any locale that is not installed on the machine.

@@ -91,6 +91,17 @@
     }
   }
   return out;
+}
+
+// The unit that a time mask puts both between hours and minutes and between minutes and seconds;
+// `fallback` when there is no such unit (forms that label each field, as "hh时nn分ss秒").
+char16_t TimeSeparatorOf(std::u16string_view mask, char16_t fallback) {
+  const size_t n = mask.find(u"nn");
+  if (n == std::u16string_view::npos || n < 2 || n + 5 > mask.size()) return fallback;
+  const char16_t sep = mask[n - 1];
+  const bool afterHours = mask[n - 2] == u'h';
+  const bool beforeSeconds = mask[n + 2] == sep && mask.substr(n + 3, 2) == u"ss";
+  return afterHours && beforeSeconds ? sep : fallback;
 }
 
 class LocaleTexts {
@@ -153,7 +164,10 @@
         break;
       }
   }
-  if (!tfmt.empty()) fs.LongTimeFormat = MaskFromStrftime(tfmt);
+  if (!tfmt.empty()) {
+    fs.LongTimeFormat = MaskFromStrftime(tfmt);
+    fs.TimeSeparator = TimeSeparatorOf(fs.LongTimeFormat, fs.TimeSeparator);
+  }
   std::u16string crncy;
   lt.Get(CRNCYSTR, crncy);
   // "-" before the number, "+" after it, "." in place of the decimal separator (taken as before).
